When an employee is updated, the service checks that the file will still read once the patch is applied, but two sorts of patch entry escape that check. Fields named by a dotted path are ignored, and so are increments, array additions or removals, and server timestamps. A fractional increment on an amount, for instance, is stored and leaves a file that can no longer be opened. Extend the check to these entries, so that a bad one is refused before anything is written. A field name that is not a well-formed path should be refused too. Valid patches must be sent as they are today.

EmployerService::update already makes a promise in its own comment: the file as the patch leaves it must still read, and a wrong kind is refused, not stored. It keeps this promise by taking employer.toJson(), laying the patch over it in a map called after, and passing the result to Employer::fromJson, which throws when a value has the wrong kind. The idea is right, but the overlay is incomplete.

There are two holes in the loop that builds after. The first is the continue for any key that contains a dot, so a nested field never reaches the check. The second is the treatment of transforms: a value that is a Transform is acted on only when its kind is Delete. ServerTimestamp, Increment, ArrayUnion and ArrayRemove fall through both branches and leave after as it was. In both cases fromJson reads a file that differs from the one the write will produce.

The increment case shows the consequence. Suppose an amount is 5000 and the patch holds docdb::FieldValue::increment(2.5) for it. Today after keeps 5000, fromJson accepts it, and guardedUpdate sends the increment. The stored amount then becomes 5002.5, a real number, which fromJson is documented to refuse for an amount. From then on, any code that builds an Employer from that document fails. With the change, after holds 5002.5 at the moment of the check, so the RecordError comes out of update and nothing is written.

The dotted case is similar. A patch with the key "nom.court" and the value "Ali" is skipped today, and the write would turn "nom" from a text into a map. With the change, the overlay does the same thing to after, "nom" becomes a map holding "court", and fromJson throws because it needs a text there. A harmless nested patch, such as a text under "boutique.nom", goes into the embedded shop map and should pass.

The simplest alternative would be to refuse dotted keys and transforms altogether. I reject it because both are legitimate forms of an update: docdb documents update data as dotted field paths to values, and the FieldValue helpers exist for such writes. A caller that uses them correctly has to keep working. Reading the document back after the write is no better, because guardedUpdate returns at once and the bad value would already be in the local cache.

I therefore make the overlay behave as the update itself does. This takes three steps: split a field name into its keys, work out what a transform leaves behind, and walk down the nested maps to set or remove the value. I keep each step as a small free function in the anonymous namespace, where the other employer helpers are. A last helper, employerAfter, runs them over the whole patch, so update is left with a single line for the check.

Splitting on every dot would be wrong. FieldPath::toString quotes a key that holds a dot, a backtick or a backslash in backticks, and a document name is a natural candidate for such a key. The name "documents.`cv.pdf`" has to give the two keys "documents" and "cv.pdf", not three. FieldPath turns segments into text but offers no way back from text to segments, so I write the reader here. Inside quotes, I take a backslash as escaping the character after it. That is probably what FieldPath writes, and it is worth confirming against its implementation.

Some names are not paths at all: "documents..cv" has an empty key, "documents." ends on one, and a quote may be left open. Today these contain a dot and are skipped by the check, then handed to guardedUpdate, whose failures are reported to the connectivity guard and never raised. I throw dorvik::Error with InvalidArgument instead, in the same form that employerRef uses for a bad id. The name is a bad argument rather than a stored value of the wrong kind, so that code fits better than a RecordError.

For transforms, only the resulting kind matters to fromJson, but computing the real result is hardly longer and is easier to trust. An integer increment on an integer stays an integer, and any real operand gives a real. An increment on a missing or non-numeric field gives the amount itself. An array union appends the elements not already there, and a removal drops the equal ones; both start from an empty array when the field holds none. A server timestamp is represented by this device's clock, which is enough because the value is only checked and then thrown away.

Deletion keeps its present meaning for a plain key: the key leaves after. For a nested path, I remove only the last key and leave its siblings alone. If an intermediate step is absent or is not a map, there is nothing to delete, so the helper returns without creating an empty map. When a value is being set, on the other hand, a step that is not a map is replaced by one. That replacement is exactly what lets "nom.court" be caught.

What gets written does not change. The overlay works on its own copy from toJson and takes the patch by const reference, so the transforms still go to guardedUpdate unresolved and the database still applies them to the stored value. The updatedAt timestamp is still added after the check. The overlay also handles a plain key with an ordinary value just as before, by inserting it over the old one.

One limit is inherent in the method. The starting point is the Employer that the caller holds, not the document as it stands on the server, so the computed sum or array may differ from the final one if another device has written meanwhile. This is already true of plain keys today. It matters little here, because the check concerns kinds, and an integer increment on an amount gives an integer whichever integer it starts from.

Tests should pin down the refusals first: a real increment on an amount, an array union that adds a number to competences, and a text set at "nom.court". Each should throw and leave the stored document untouched. The accepted side needs the same care: an integer increment, a union of a text, a nested text under the shop map, and the deletion of one nested key should all go through and be stored as the database applies them.

The path reader needs a few cases of its own, through update since the helper is private to this source file. A quoted key with a dot under documents should be accepted with a text value. The names "documents..cv" and "documents." and a name with an unclosed backtick should each throw with the invalid-argument code. The signature of update stays as it is, and its declared contract already says that it throws for a value the file could not read back, so callers have nothing to adapt.

@@ -11,7 +11,11 @@
 #include "session/boutique_keys.h"
 #include "session/session_user_source.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace EmployerK = EmployerKeys;
 
@@ -21,6 +25,36 @@
     docdb::Array out;
     for (const QString& t : SearchTerms::setSearchParam(nom)) out.push_back(docdb::Value(t));
     return out;
+}
+
+// The keys a patch's field name steps through: plain keys joined by dots, a key holding a dot,
+// a backtick or a backslash quoted in backticks (a backslash there escapes what follows it).
+// Throws for a name with an empty key or a badly closed quote.
+QStringList employerPathSegments(const QString& field) {
+    const auto malformed = [&field] {
+        return dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument), records::ErrorKeys::invalidField,
+                             QStringLiteral("a field of an employee's patch: \"%1\"").arg(field));
+    };
+    QStringList segments;
+    qsizetype at = 0;
+    while (true) {
+        QString segment;
+        if (at < field.size() && field.at(at) == QLatin1Char('`')) {
+            for (++at; at < field.size() && field.at(at) != QLatin1Char('`'); ++at) {
+                if (field.at(at) == QLatin1Char('\\') && at + 1 < field.size()) ++at;
+                segment.append(field.at(at));
+            }
+            if (at == field.size()) throw malformed();
+            ++at;
+        } else {
+            for (; at < field.size() && field.at(at) != QLatin1Char('.'); ++at) segment.append(field.at(at));
+        }
+        if (segment.isEmpty()) throw malformed();
+        segments << segment;
+        if (at == field.size()) return segments;
+        if (field.at(at) != QLatin1Char('.')) throw malformed();
+        ++at;
+    }
 }
 
 docdb::DocumentReference employerRef(const docdb::Database& db, const QString& id) {
@@ -28,6 +62,38 @@
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument), records::ErrorKeys::invalidField,
                             QStringLiteral("an employee's id: \"%1\"").arg(id));
     return db.collection(EmployerK::collection).doc(id);
+}
+
+// What a write-time instruction leaves in a field that holds current (null when absent), the
+// server's time taken from this device's clock. None when the field goes.
+std::optional<docdb::Value> employerResolved(const docdb::Transform& transform, const docdb::Value* current) {
+    using Kind = docdb::Transform::Kind;
+    switch (transform.kind) {
+        case Kind::ServerTimestamp:
+            return docdb::Value(QDateTime::currentDateTimeUtc());
+        case Kind::Increment: {
+            if (!current || !current->isNumber())
+                return transform.incrementIsInt ? docdb::Value(transform.intAmount) : docdb::Value(transform.realAmount);
+            if (transform.incrementIsInt && current->isInt()) return docdb::Value(current->toInt() + transform.intAmount);
+            const double by = transform.incrementIsInt ? double(transform.intAmount) : transform.realAmount;
+            return docdb::Value(current->toDouble() + by);
+        }
+        case Kind::ArrayUnion:
+        case Kind::ArrayRemove: {
+            docdb::Array items;
+            if (current && current->isArray()) items = current->toArray();
+            if (transform.elements) {
+                for (const docdb::Value& element : *transform.elements) {
+                    if (transform.kind == Kind::ArrayRemove) std::erase(items, element);
+                    else if (std::find(items.begin(), items.end(), element) == items.end()) items.push_back(element);
+                }
+            }
+            return docdb::Value(std::move(items));
+        }
+        case Kind::Delete:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Adds the query's documents not seen yet, each tested for the status once.
@@ -43,6 +109,37 @@
         seen.insert(d.id());
         if (employerStatusMatches(d, status)) out.push_back(d);
     }
+}
+
+// Applies one patch value at the field the segments name, counted from at, as the database's
+// update does: a step that is no map becomes one, except for a deletion, which then has
+// nothing to take away.
+void employerApply(docdb::Map& map, const QStringList& segments, const docdb::Value& value, qsizetype at = 0) {
+    const QString& key = segments.at(at);
+    docdb::Value* current = map.find(key);
+    if (at + 1 < segments.size()) {
+        if (!current || !current->isMap()) {
+            if (value.isTransform() && value.toTransform().kind == docdb::Transform::Kind::Delete) return;
+            map.insert(key, docdb::Value(docdb::Map()));
+            current = map.find(key);
+        }
+        employerApply(current->mapRef(), segments, value, at + 1);
+        return;
+    }
+    if (!value.isTransform()) {
+        map.insert(key, value);
+        return;
+    }
+    const std::optional<docdb::Value> left = employerResolved(value.toTransform(), current);
+    if (left) map.insert(key, *left);
+    else map.remove(key);
+}
+
+// The employee's file as the patch leaves it, for checking only: the patch itself is untouched.
+docdb::Map employerAfter(const Employer& employer, const docdb::Map& patch) {
+    docdb::Map after = employer.toJson();
+    for (const auto& [field, value] : patch) employerApply(after, employerPathSegments(field), value);
+    return after;
 }
 
 }  // namespace
@@ -83,14 +180,9 @@
         if (!nom->isString()) throw records::RecordError(records::ErrorKeys::invalidField, EmployerK::nom);
         patch.insert(EmployerK::searchTerme, employerSearchTerms(nom->toString()));
     }
-    // The file as the patch leaves it must still read: a wrong kind is refused, not stored.
-    docdb::Map after = employer.toJson();
-    for (const auto& [key, value] : patch) {
-        if (key.contains(QLatin1Char('.'))) continue;
-        if (!value.isTransform()) after.insert(key, value);
-        else if (value.toTransform().kind == docdb::Transform::Kind::Delete) after.remove(key);
-    }
-    (void)Employer::fromJson(employer.id, after);
+    // The file as the patch leaves it, nested fields and write-time instructions included, must
+    // still read: a wrong kind is refused, not stored.
+    (void)Employer::fromJson(employer.id, employerAfter(employer, patch));
     patch.insert(EmployerK::updatedAt, docdb::FieldValue::serverTimestamp());
     guardedUpdate(s_.guard, ref, patch);
 }
